The shell prelude that wraps the documentation examples does not record failed quillonctl calls reliably. The note it leaves omits the arguments of the failed call, so the reader cannot tell which one broke. An example that uses its own variable called `failures` sends the note elsewhere, and the test passes although quillonctl failed. An example that ends a call with a bare `--port` loops until it is killed. Notes should show the arguments as the example wrote them and survive such a variable, and a bare `--port` should reach quillonctl unchanged. Cover this with tests that do not depend on quillonctl's own behaviour.

The prelude replaces quillonctl with a bash function that rewrites the port options, runs the program, and appends a line to a `.failures` file when the exit status is not zero. The test then fails if that file exists. This matters because an example may handle a failing call itself and still end with exit status 0, so the exit code alone is not enough. I find three faults in that function, and all three weaken the same guarantee.

The first is the text of the note. The argument loop runs `while [ $# -gt 0 ]` and shifts every argument away, and only afterwards does the function echo `quillonctl $*: exit $status`. By then `$*` is empty. For `quillonctl --port /dev/ttyUSB0 verify 3` with exit status 1, the note is `quillonctl : exit 1`, which says nothing about the call. In an example with several calls, the reader has to guess which one failed.

The second is worse, because it can hide a failure completely. The path of the notes file lives in a shell variable called `failures`, and the example runs in the same shell right after the prelude. The prelude's comment promises that an example that counts failures cannot hide them, yet `failures` is the most natural name for such a counter. If an example starts with `failures=0` and then runs a failing call, `>>"$failures"` appends to a file called `0` in the example's folder. No `.failures` file appears, the script can end with status 0, and every expectation holds.

The third is the branch for `--port` followed by a separate value. It always runs `shift 2`. When `--port` is the last argument, only one positional parameter is left, and bash then refuses the shift and leaves the parameters alone. The loop condition stays true, `args` grows each round, and the function never reaches the program. `ChildProcess::Run` returns -1 when it has to kill the child at its deadline, so the test would fail, but without any hint of the cause.

For the note, I copy `"$*"` into a local variable called `given` before the loop starts. I could echo `args` instead, since that array still exists at the end, but it holds the rewritten options. A note full of `--simulate --enrolled 3` would not match anything on the page. The reader needs the arguments as the example wrote them, so that they can search for the line. With the example input above, the note becomes `quillonctl --port /dev/ttyUSB0 verify 3: exit 1`.

For the variable, I write the path of the notes file straight into the redirection inside the function, in single quotes like the other paths in the prelude. Choosing a rarer variable name would only make a collision less likely, and marking the variable readonly would make an innocent example fail at its own assignment. With the literal path there is nothing to overwrite. The path is absolute because it derives from the temporary directory, so an example that changes directory still writes its notes to the right place. With `failures=0` followed by a failing `quillonctl verify`, the note `quillonctl verify: exit 1` now lands in `.failures`.

For the bare `--port`, I check that at least two parameters remain. If not, the function passes `--port` through as it stands and leaves the loop, which is safe because it is the last argument. Substituting the simulator options here would be wrong, since it would turn a mistake in the documentation into a call that may succeed. So `quillonctl info --port` runs the program with `info --port`, and the program decides what to make of it. It probably rejects the option, but that is its own matter. The two forms that do carry a port, `--port /dev/ttyUSB0` and `--port=/dev/ttyUSB0`, keep the same replacement options.

To test the function I need a program whose result I know. Relying on the built quillonctl to fail would tie these tests to its option parsing and exit codes, which belong in other tests. `Prelude` therefore takes the program to run as a parameter, and the documentation examples still pass `QUILLONCTL_BINARY`. The new tests pass `false`, which exits with 1 whatever its arguments, and `echo`, which prints the arguments it receives. Bash has both as builtins, so no path to an external program is involved.

The new tests also need to inspect the notes rather than merely expect none. I split `ExpectRunsAsWritten` so that a separate function prepares the folder, runs the script after the prelude, and returns the exit code, both output streams and the text of the notes. `ExpectRunsAsWritten` keeps the trace and its three expectations. The check for notes now compares their text with an empty string instead of asking whether the file is open. When a call fails, the function always appends a non-empty line, so this still catches it, and the message prints the notes directly.

The folder name still combines `quillonctl-readme-`, the process id and a suffix. The suffix is the example's index for the documentation run and a short word for each new test script, so their folders do not collide even when the tests share one process. The folder is still cleared before a run and deleted after it. The notes are read before that deletion, since they are stored inside the folder.

The tests should pin down exact values. One runs a failing call with a port and expects the full note, including the original port argument. One uses a script that sets `failures=0`, counts a failing call and prints the counter. It expects exit code 0, output `1` and the note, which shows that the example's counter and the notes no longer interfere. Under the present function the same script leaves no `.failures` file at all.

The last test covers argument handling through `echo`. It runs three calls in one script, one with a separate port value, one with the `=` form and one with a bare `--port`, and compares the whole output. That fixes the replacement options as well as the pass-through, and reaching the third line proves that the loop ends. One consequence needs checking on the real pages: if an existing example happens to use a variable named `failures` while one of its calls fails, the documentation test will now report that failure, which is what the prelude's comment already promises.

@@ -53,51 +53,71 @@
     return pages;
 }
 
-// What stands around an example: quillonctl is the one built, a port it names is the simulated module
+// What stands around an example: quillonctl is the program given, a port it names is the simulated module
 // (slots 1-3 enrolled, finger 3 on the sensor, at test speed), a loop over `seq` runs its first rounds, and
-// every quillonctl that does not succeed is noted, so that an example that counts failures cannot hide
-// them.
-std::string Prelude(const fs::path& folder) {
+// every quillonctl that does not succeed is noted with the arguments the example gave it. The path of the
+// notes is kept in no variable, so that an example that counts failures cannot hide them.
+std::string Prelude(const fs::path& folder, const std::string& program) {
     return "cd '" + folder.string() +
            "' || exit 99\n"
            "export HOME='" +
            folder.string() +
            "'\n"
-           "failures='" +
-           (folder / ".failures").string() +
-           "'\n"
            "quillonctl() {\n"
+           "    local given=\"$*\"\n"
            "    local args=()\n"
            "    while [ $# -gt 0 ]; do\n"
            "        case $1 in\n"
-           "            --port) args+=(--simulate --enrolled 3 --finger 3 --place-delay 20 --lift-delay 10); shift 2 "
-           ";;\n"
+           "            --port)\n"
+           "                [ $# -ge 2 ] || { args+=(\"$1\"); break; }\n"
+           "                args+=(--simulate --enrolled 3 --finger 3 --place-delay 20 --lift-delay 10); shift 2 ;;\n"
            "            --port=*) args+=(--simulate --enrolled 3 --finger 3 --place-delay 20 --lift-delay 10); shift "
            ";;\n"
            "            *) args+=(\"$1\"); shift ;;\n"
            "        esac\n"
            "    done\n"
-           "    '" QUILLONCTL_BINARY
+           "    '" +
+           program +
            "' \"${args[@]}\"\n"
            "    local status=$?\n"
-           "    [ $status -eq 0 ] || echo \"quillonctl $*: exit $status\" >>\"$failures\"\n"
+           "    [ $status -eq 0 ] || echo \"quillonctl $given: exit $status\" >>'" +
+           (folder / ".failures").string() +
+           "'\n"
            "    return $status\n"
            "}\n"
            "seq() { command seq \"$@\" | head -n 4; }\n";
 }
 
-// Runs one example in a folder of its own and says what went wrong, if anything.
-void ExpectRunsAsWritten(const Example& example, const fs::path& folder) {
-    SCOPED_TRACE(example.file + ":\n" + example.script);
+// What a script left behind; the failures are the notes of the prelude, one line each.
+struct Outcome {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+    std::string failures;
+};
+
+// Runs a script after the prelude, in a folder of its own that the name tells from the others.
+Outcome RunWithPrelude(const std::string& script, const std::string& name, const std::string& program) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("quillonctl-readme-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::string output;
-    std::string errors;
-    EXPECT_EQ(ChildProcess::Run("/bin/bash", {"-c", Prelude(folder) + example.script}, &output, &errors), 0) << errors;
-    EXPECT_EQ(errors, "");
+    Outcome outcome;
+    outcome.exitCode = ChildProcess::Run("/bin/bash", {"-c", Prelude(folder, program) + script}, &outcome.output,
+                                         &outcome.errors);
     std::ifstream failures(folder / ".failures");
-    EXPECT_FALSE(failures.is_open()) << std::string(std::istreambuf_iterator<char>(failures), {}) << output;
+    outcome.failures = std::string(std::istreambuf_iterator<char>(failures), {});
     fs::remove_all(folder);
+    return outcome;
+}
+
+// Runs one example and says what went wrong, if anything.
+void ExpectRunsAsWritten(const Example& example, const std::string& name) {
+    SCOPED_TRACE(example.file + ":\n" + example.script);
+    const Outcome outcome = RunWithPrelude(example.script, name, QUILLONCTL_BINARY);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.failures, "") << outcome.output;
 }
 
 TEST(Readme, EveryQuillonctlExampleOfTheReadmeAndDocsWorksAsWritten) {
@@ -111,10 +131,34 @@
     ASSERT_GE(onReadme, 4) << "the README's examples were not found";
     ASSERT_GE(examples.size() - static_cast<std::size_t>(onReadme), 4u) << "the examples of docs/ were not found";
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        ExpectRunsAsWritten(
-            examples[i],
-            fs::temp_directory_path() / ("quillonctl-readme-" + std::to_string(::getpid()) + "-" + std::to_string(i)));
+        ExpectRunsAsWritten(examples[i], std::to_string(i));
     }
 }
 
+// The prelude itself, with shell builtins in place of quillonctl: `false` always fails, `echo` shows its
+// arguments.
+TEST(Readme, AFailedQuillonctlIsNotedWithTheArgumentsOfTheExample) {
+    const Outcome outcome = RunWithPrelude("quillonctl --port /dev/ttyUSB0 verify 3\n", "arguments", "false");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.failures, "quillonctl --port /dev/ttyUSB0 verify 3: exit 1\n");
+}
+
+TEST(Readme, AnExampleThatCountsFailuresDoesNotHideThem) {
+    const Outcome outcome = RunWithPrelude(
+        "failures=0\nquillonctl verify || failures=$((failures + 1))\necho \"$failures\"\n", "counting", "false");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "1\n");
+    EXPECT_EQ(outcome.failures, "quillonctl verify: exit 1\n");
+}
+
+TEST(Readme, APortIsTheSimulatedModuleAndAPortWithoutValueIsPassedOn) {
+    const Outcome outcome = RunWithPrelude(
+        "quillonctl info --port /dev/ttyUSB0\nquillonctl info --port=/dev/ttyUSB0\nquillonctl info --port\n", "port",
+        "echo");
+    const std::string simulated = "info --simulate --enrolled 3 --finger 3 --place-delay 20 --lift-delay 10\n";
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, simulated + simulated + "info --port\n");
+    EXPECT_EQ(outcome.failures, "");
+}
+
 }  // namespace
